There is no way to find out whether a module file is usable without also having a working database, because a run opens the server session first. Add a `--check` option that loads the module, confirms its exports and exits with a clear result, so that a build or an installation can be verified alone.

The `try` block starts with `HostSession::settings()` and `HostSession::open()`, while `module` is still a default-constructed `ModuleLoader` that has loaded nothing. A missing or incomplete library is therefore noticed only once a session is open. `HostSession::open()` throws when the server cannot be opened, so on a machine without a database the question about the module is never answered. The loader already has what is needed: `load()` returns false with `errorString()` set when the file cannot be loaded or lacks one of its three exports.

I put the check at the top of the `try` block, ahead of the settings. Loading the module earlier for every run would be shorter, but it would change which error comes first when both the database and the module are at fault. A separate branch leaves ordinary runs in their present order. It reads `moduleOption` through the parser, so it tests the default path or whatever `--module` names.

Take `--module /tmp/libX.so` with a PostgreSQL server that is down. The present lines end in the exception from `HostSession::open()`, with nothing said about the library. If `--check` is added and the file has its exports, the new branch prints the path with a success text on standard output and returns 0. If the file lacks `LibExit`, the branch returns `fail(module.errorString())`. Today `--check` itself is not among the options given to `parser.addOptions()`, so `parser.process(app)` rejects it.

The branch calls none of the exports. `libExit()` frees the module's shared objects, and since neither `dbSync()` nor `showReport()` has run, there is probably nothing to free, so `unload()` is enough. The session options have no effect together with `--check`, and an unknown `--server` name goes unreported there, because the settings are never built. A test should pin down the zero result for a good module with an unusable database folder, and the failure for a path that does not exist.

@@ -117,8 +117,11 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("With --close-after: save the form as an image first."),
         QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Load the module, confirm its exports and exit; no database is opened."));
     parser.addOptions({moduleOption, userOption, languageOption, companyOption, modelessOption, closeOption,
-                       screenshotOption});
+                       screenshotOption, checkOption});
     parser.process(app);
 
     // An unknown --server is told when the session opens.
@@ -138,6 +141,17 @@
     // unload a loader declared inside.
     ModuleLoader module;
     try {
+        // Ahead of the session, so that a module can be checked where there is no database.
+        if (parser.isSet(checkOption)) {
+            const QString path = parser.value(moduleOption);
+            if (!module.load(path))
+                return fail(module.errorString());
+            // No export has been called, so there is nothing for libExit() to free.
+            module.unload();
+            std::printf("korva-host: %s: the module loads and has its exports\n", qPrintable(path));
+            return 0;
+        }
+
         const server::ServerSettings settings =
             HostSession::settings(chosen.kindName, folder, parser.value(userOption));
         QSqlDatabase db = HostSession::open(settings, parser.value(companyOption).toInt());
